The second player's tank differs from the first player's only in its colours. The turret roundel, the antenna tip, the band on the hull and the plates on the rocket pods have the same shape and count on both, so in a game for two the tanks are hard to tell apart on a poor screen or for a player who confuses those colours. Please give the second player's hull and turrets two of each of these markings where the first player's have one, readable from above. The first player's models should keep their present geometry.

Both players' tanks come from the same code, and the thing that varies between them is a TankColors value: kPlayer is green with yellow, kSecondPlayer is steel blue with near-white. TankColors holds three colours and accentPattern, which defaults to Pattern::Flat, and neither player constant sets a pattern. So colour is all these two constants say about whose tank it is.

The markings themselves are fixed in number. PlayerTurretBase places one roundel at z -0.12 and one antenna tip from y 1.12 to 1.17. AddHull puts one band across the glacis from L - 0.36 to L - 0.24. The rocket turret gets one accent plate per pod from z -0.2 to 0.3. None of these places looks at anything beyond the accent material, so the second player gets the same silhouette in other colours.

That matters because colour is a weak signal here. The models are small on screen and each material that is not unlit is painted at a brightness that depends on the face. Green against steel blue is therefore not a large difference, and yellow against near-white on a small marking is smaller still. Shape or count survives poor contrast much better, and a count has an obvious meaning: one mark for the first player, two for the second.

I put the count in TankColors as an int called marks, with a default of 1. The struct already travels to the turret code, so the turret functions need no new parameter. As the last member with a default, it leaves every existing initialiser valid, and those keep a count of one. Only kSecondPlayer has to spell out Pattern::Flat before its 2, which is the pattern it has now anyway.

An alternative is to give accentPattern something like Pattern::Stripes for the second player. That would be a smaller change, but the stripes would be painted inside the same small markings and would probably blur at normal viewing distance. It would also borrow a hazard look that fits enemies better than a friend. Separate pieces of geometry with a gap between them read more clearly, so I prefer them.

Two of the four markings are boxes to be repeated along z, the hull band and the pod plate, so they can share a helper, AddBands. It takes the whole extent, a count and a gap, and emits equal bands. For one band I want the present box exactly, not one that is off by a rounding step. I therefore measure each band's start from lo.z and its end from hi.z; with a count of one, both offsets are multiplied by zero and the corners come through untouched.

On the hull, cutting the present 0.12 band into two with a gap would leave slivers, so the extent grows backwards by 0.17 for the further mark. For the second player it runs from L - 0.53 to L - 0.24. Taking off the 0.05 gap leaves 0.24, so the bands are 0.12 each: L - 0.53 to L - 0.41, and L - 0.36 to L - 0.24. The front one is where the single band is today. For the first player the extra term is zero.

On a rocket pod the plate is already 0.5 long, so there I split it in place with a gap of 0.1. The second player's plates then run from -0.2 to 0 and from 0.1 to 0.3, where today a single plate covers -0.2 to 0.3. They stay inside the pod, which spans z -0.32 to 0.42. The first player passes a count of one and gets the single plate back.

The roundels need their own positions. With a radius of 0.12, a second one cannot simply sit beside the one at z -0.12 without drifting towards the front of the roof. For two marks I place the centres at z -0.2 and 0.08 instead. They are 0.28 apart, so at least 0.04 of roof shows between them. With a single mark z stays -0.12. The roof tapers from the 0.44 radius given to AddTurretBody, and the pair is nearly centred on it, so both should fit, but that is worth confirming on a rendered sheet.

The antenna is simpler, because a second tag can go lower on the same mast. The tip stays at 1.12 to 1.17 and the further tag sits 0.09 lower, at 1.03 to 1.08. The mast runs from y 0.7 to 1.12, so the tag wraps around it, and the model gets no taller. Subtracting the drop from both y values keeps the first tip's numbers exact.

AddHull receives materials and not TankColors, so PlayerHull has to hand it colors.marks. I give the new parameter a default of 1, which lets callers that pass four arguments compile as before; the enemy hulls are probably such callers. One limit remains: when the turret turns backwards it may cover part of the rear hull band. That only hides some of the band behind solid geometry, and the front band stays clear.

A test should pin down that the first player's hull and turrets keep their vertex positions and triangle counts, and that the second player's models have more triangles within the same bounds. The second player's meshes and baked textures do change, so any generated copies or manifest entries kept with the program have to be produced again. If a check limits triangles per model, it still has to be confirmed that the few extra boxes and the extra roundel stay under that limit; I expect they do.

@@ -1,7 +1,9 @@
 // The player's hull and turrets and the four enemy tanks. A tank fits its 2 x 2 footprint (centred on
 // the origin, forward +z); the hull is 0.46 high, the turret ring sits on it and the gun is at about
 // 0.6, near the height shells fly at. The player's tank is green with yellow markings and white
-// lamps; enemies are red, orange, crimson or black with red lamps.
+// lamps; the second player's is steel blue with white markings, two of each where the first player's
+// has one, so that the two can be told apart without relying on colour; enemies are red, orange,
+// crimson or black with red lamps.
 #include "Models.h"
 
 namespace contentgen {
@@ -11,6 +13,8 @@
 struct TankColors {
     Color body, accent, lamp;
     Pattern accentPattern = Pattern::Flat;
+    // How many of each accent marking a player's tank carries: the player's number, 1 or 2.
+    int marks = 1;
 };
 
 struct TankMaterials {
@@ -59,7 +63,18 @@
     }
 }
 
-void AddHull(MeshBuilder& b, const TankMaterials& m, const HullShape& h, bool friendMarks) {
+// Fills the box lo..hi with `count` equal bands that follow each other along z, `gap` apart. The ends
+// are measured from lo and hi, so that a single band is exactly the box.
+void AddBands(MeshBuilder& b, Vec3 lo, Vec3 hi, int count, float gap, int material) {
+    float length = (hi.z - lo.z - gap * (count - 1)) / count;
+    float step = length + gap;
+    for (int i = 0; i < count; ++i) {
+        b.Box({lo.x, lo.y, lo.z + i * step}, {hi.x, hi.y, hi.z - (count - 1 - i) * step}, material);
+    }
+}
+
+// `marks` is the number of bands on the glacis; it counts only with `friendMarks`.
+void AddHull(MeshBuilder& b, const TankMaterials& m, const HullShape& h, bool friendMarks, int marks = 1) {
     float L = h.halfLength, T = h.hullHeight;
     std::vector<std::pair<float, float>> profile = {{-L + 0.04f, 0.12f}, {L - 0.22f, 0.12f},
                                                     {L + 0.02f, 0.3f},   {L - 0.14f, T},
@@ -84,8 +99,11 @@
             b.Box({side * 0.4f - 0.12f, T, -L + 0.42f}, {side * 0.4f + 0.12f, T + 0.1f, -L + 0.66f},
                   m.bodySide, 0.015f);
         }
-        // A yellow band across the glacis: the player's tank reads as a friend from above.
-        b.Box({-h.inner + 0.05f, T - 0.005f, L - 0.36f}, {h.inner - 0.05f, T + 0.02f, L - 0.24f}, m.accent);
+        // Accent bands across the glacis: the tank reads as a friend from above, and their number
+        // tells whose it is. The first band keeps its place, a further one goes behind it.
+        float back = L - 0.36f - (marks - 1) * 0.17f;
+        AddBands(b, {-h.inner + 0.05f, T - 0.005f, back}, {h.inner - 0.05f, T + 0.02f, L - 0.24f}, marks,
+                 0.05f, m.accent);
     }
 }
 
@@ -113,21 +131,28 @@
 }
 
 const TankColors kPlayer{Rgb(92, 138, 70), Rgb(250, 205, 45), Rgb(255, 246, 200)};
-// The second player's tank in a game for two: steel blue with white markings.
-const TankColors kSecondPlayer{Rgb(70, 108, 150), Rgb(235, 240, 250), Rgb(200, 225, 255)};
+// The second player's tank in a game for two: steel blue with white markings, two of each.
+const TankColors kSecondPlayer{Rgb(70, 108, 150), Rgb(235, 240, 250), Rgb(200, 225, 255), Pattern::Flat, 2};
 
 MeshBuilder PlayerTurretBase(TankMaterials& m, const TankColors& colors) {
     MeshBuilder b;
     m = AddTankMaterials(b, colors);
     AddTurretBody(b, m, 0.44f, 0.46f, 0.25f);
-    // Yellow roundel on the turret roof: friend at a glance.
-    b.Push();
-    b.Translate({0.12f, 0.71f, -0.12f});
-    b.Frustum(0, 0.12f, 0.012f, 0.12f, 8, m.accent, false, true);
-    b.Pop();
-    // A whip antenna with a yellow tip at the back of the turret.
+    // Accent roundels on the turret roof: friend at a glance. Two stand in a row from back to front.
+    for (int i = 0; i < colors.marks; ++i) {
+        float z = colors.marks > 1 ? -0.2f + i * 0.28f : -0.12f;
+        b.Push();
+        b.Translate({0.12f, 0.71f, z});
+        b.Frustum(0, 0.12f, 0.012f, 0.12f, 8, m.accent, false, true);
+        b.Pop();
+    }
+    // A whip antenna with an accent tip at the back of the turret; a further mark is a tag lower on
+    // the mast, so the turret gets no taller.
     b.Box({0.24f, 0.7f, -0.4f}, {0.26f, 1.12f, -0.38f}, m.dark);
-    b.Box({0.225f, 1.12f, -0.415f}, {0.275f, 1.17f, -0.365f}, m.accent);
+    for (int i = 0; i < colors.marks; ++i) {
+        float drop = i * 0.09f;
+        b.Box({0.225f, 1.12f - drop, -0.415f}, {0.275f, 1.17f - drop, -0.365f}, m.accent);
+    }
     return b;
 }
 
@@ -154,7 +179,9 @@
             for (int side = -1; side <= 1; side += 2) {
                 float x = side * 0.36f;
                 b.Box({x - 0.13f, 0.56f, -0.32f}, {x + 0.13f, 0.84f, 0.42f}, m.body, 0.025f, m.turretTop);
-                b.Box({x - 0.13f, 0.84f, -0.2f}, {x + 0.13f, 0.86f, 0.3f}, m.accent);
+                // The accent plate on the pod, split in two for the second player.
+                AddBands(b, {x - 0.13f, 0.84f, -0.2f}, {x + 0.13f, 0.86f, 0.3f}, colors.marks, 0.1f,
+                         m.accent);
                 for (int iy = 0; iy < 2; ++iy) {
                     float y = 0.63f + iy * 0.14f;
                     b.Barrel(x, y, 0.4f, 0.5f, 0.055f, 6, m.dark, m.dark);
@@ -176,7 +203,7 @@
     TankMaterials m = AddTankMaterials(b, colors);
     HullShape h;
     AddTracks(b, m, h);
-    AddHull(b, m, h, true);
+    AddHull(b, m, h, true, colors.marks);
     return {name + ".x", b.Bake(name + ".png", seed)};
 }
 
